The start benchmark states a goal: the start after a clean end does not grow with the file. It measures at a single size, 400 MB, so its numbers cannot show whether that holds. Please measure the start at several file sizes, starting well below 400 MB, and have the output say how the clean start and the file compare with the smallest size. Making the master data once per run should be enough. `BM_Start400MB` must keep its name, its present counters and its kind of data, so that older results stay comparable.

The comment at the top ends with a goal about growth: the start after a clean end does not grow with the file. The benchmark below it has one constant, `kZielBytes`, at 400 MB, and one function that measures at that size. One point cannot describe growth. If `ms_sauber` comes out at some value, nobody can tell from it whether the value is a fixed cost or a share of the 400 MB.

The existing `Faktor` does not close the gap. It divides the start after a crash by the start after a clean end, both on the same file. It shows how much the quick check costs, which is a different question. If some step of the clean start began to read a whole table, both starts would become slower and `Faktor` would even move towards 1, which looks like an improvement.

So I need the same measurement at more than one size, plus a comparison between the sizes. I take 100, 200 and 400 MB. The first and last are a factor of four apart, which should stand out from ordinary noise. The middle size helps to tell a steady rise from a single odd reading. The file at 100 MB still has to hold the 100,000 articles and 20,000 customers, so a much smaller target would probably be exceeded by the master data alone.

The obvious route is one database per size, each in its own temporary folder. I decide against it for two reasons. It would build the master data three times, and it would mean moving `RUDADAVIDEZAD_HOME` in the middle of a run, where I would first have to check that nothing holds on to the earlier folder. Growing one file avoids both. It also isolates the variable better, because the master data is the same at every size and what changes is the number of delivery notes.

Growing the file means `BelegeAnlegen` has to be resumable, and today it is not. It seeds its generator with 2024 on entry, sets `id` to 0 and starts `ls` at 1. A second call would therefore produce the same delivery notes with the same `ID_Artikelpositionen` values as the first, and those inserts would probably be refused as duplicates. I move the generator, the last id and the next note number into a small struct, `TBelegstand`, which the caller keeps between calls.

The loop then runs directly on the stored number through a reference. The size is looked at only where `ls % 2000 == 1`, before the note with that number is written, so when the function returns there, the stored number is exactly the first note still missing. Take a first fill that reaches its size at `ls` 20001. Since a note has 10 positions, the stored id is then 200000. Under the present lines a second call would start again at note 1 with id 1. Under the new lines it starts at note 20001 with id 200001, and the generator continues its sequence.

The condition `ls > 1` in front of the `COMMIT` has to change with this. It means that a batch is open, which is true today because every call starts at 1. On a resumed call the first number is already above 1 although no transaction has been started, so the `COMMIT` would run against nothing. Comparing with the number the call started at, `erster`, restores the meaning: in the first round there is nothing to commit, and in later ones there is.

Because the state carries on, filling to 100, then 200, then 400 MB gives the same sequence of notes as filling to 400 MB at once, as long as each step ends below the next target. That matters for comparability: someone who filters for `BM_Start400MB` alone still gets one fill from the same seed. The 400 MB function therefore keeps its name and its counters, and the shared body moves to `StartMessen`, which takes the target size. I prefer this to a single benchmark with an argument, since that would change the reported name.

In `TStartDb` the constructor now stops after the master data, and a new method, `Auffuellen`, does the growing. It connects with `TNeueDatenbank::Nie`, because at that point a missing file is a failure and a fresh empty one must not take its place. It then writes the notes, closes the connections and reads the file size again. A repeated call with the same target writes nothing, so repetitions of one size measure the same file. If the constructor could not make the database, `bytes` is still 0 and the method returns false, which leads to the existing message that the database could not be made.

A file that only grows depends on the order of the sizes. The benchmarks are registered from small to large, and the library runs them in that order by default. It can also shuffle repetitions on request, and then 100 MB might be asked for after 400 MB. Measuring the large file under the small name would be wrong without anyone noticing, so that case is skipped with a message of its own. I compare with the last target and not with the byte count, because a file may legitimately end up somewhat above its target.

For the comparison I keep the mean clean start and the file size of the 100 MB run. Each size then reports `Wachstum`, its clean start over that one, and `Dateifaktor`, its file over that file. Suppose the clean start took 20 ms at 100 MB and 80 ms at 400 MB, with files of exactly those sizes. Today's output would show only the 80 ms. The new output shows `Wachstum` 4 beside `Dateifaktor` 4, which says that the start grows in step with the file. With 21 ms at 400 MB, `Wachstum` would be 1.05 beside the same 4, and the goal would be met.

Two details of these counters need care. If the smallest size was filtered out or its start failed, there is nothing to compare with, so both counters are 0, in the way `Faktor` already handles a missing divisor. Leaving them out would make the set of counters differ between runs, which is awkward for tabular output. `Dateifaktor` is calculated from the real file sizes, so a file above its target does not distort the reading.

I do not turn the goal into a hard limit that fails the run. The clean start is a short interval measured over five iterations, and a threshold would trip on a busy machine. `ms_datenpflege` is reported at each size as well, so if `Wachstum` rises, comparing that counter across the sizes shows whether the data upkeep is the cause.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. A full run should list three sizes in ascending order, with `Wachstum` and `Dateifaktor` at exactly 1 for the first. A run filtered to `BM_Start400MB` should still reach its size and show 0 for both. The whole run takes longer than before, because there are three rounds of measurement, but the master data is made once and the file ends at the size it has today.

@@ -1,14 +1,18 @@
-// The start on an embedded database of 400 MB that the benchmark makes: a shop's master data (100,000
-// articles, 20,000 customers, bench_daten.h) and years of invoiced delivery notes. Timed is the connect of
+// The start on an embedded database of 100, 200 and 400 MB that the benchmark makes: a shop's master data
+// (100,000 articles, 20,000 customers, bench_daten.h) and years of invoiced delivery notes. One file serves
+// all sizes: each size adds later delivery notes to the file of the size before. Timed is the connect of
 // the database module as the program starts (the checks before anything is written, the journal, the schema
 // and data upkeep), in the two ways a start can take:
 //   - after a clean end, on the day of a passing full check: header, version stamp and tables are read;
 //   - with the marker of a run that did not end cleanly: SQLite's quick check reads every page as well.
 // Counters: "MB" the file, "ms_sauber" and "ms_nach_Absturz" the two starts, "ms_quick_check" the quick
 // check alone, "ms_datenpflege" the data upkeep that every connect runs (part of both starts), "Faktor" the
-// start with the check over the start without it. The file is in the operating
+// start with the check over the start without it. Against the smallest size: "Wachstum" the start after a
+// clean end over the one there, "Dateifaktor" the file over the file there (both 0 when the smallest size
+// was not measured in this run). The file is in the operating
 // system's cache, as it is after a day's first start; from a cold disk the quick check takes longer still.
-// Goal: the start after a clean end does not grow with the file.
+// Goal: the start after a clean end does not grow with the file, so "Wachstum" stays near 1 while
+// "Dateifaktor" rises to about 4.
 #include "app/programm.h"
 #include "core/clock.h"
 #include "core/data/database.h"
@@ -28,12 +32,23 @@
 #include "bench_daten.h"
 
 namespace {
-constexpr qint64 kZielBytes = 400LL * 1024 * 1024;
-
-// Invoiced delivery notes of 10 positions, with their totals stored as the invoice save stores them, until
-// the file holds `ziel` bytes.
-void BelegeAnlegen(const QSqlDatabase& db, qint64 ziel) {
-    QRandomGenerator z(2024);
+// The sizes measured. The smallest leaves room for the master data, which every size holds alike.
+constexpr qint64 kMB = 1024 * 1024;
+constexpr qint64 kZielKlein = 100 * kMB;
+constexpr qint64 kZielMittel = 200 * kMB;
+constexpr qint64 kZielGross = 400 * kMB;
+
+// How far the delivery notes are written, so that a later call goes on where the last one stopped.
+struct TBelegstand {
+    QRandomGenerator z{2024};
+    qint64 id = 0;  // the last ID_Artikelpositionen given
+    int ls = 1;     // the next delivery note to write
+};
+
+// Invoiced delivery notes of 10 positions, with their totals stored as the invoice save stores them, from
+// `stand` on until the file holds `ziel` bytes. Filling in several steps writes the notes one step would.
+void BelegeAnlegen(const QSqlDatabase& db, TBelegstand& stand, qint64 ziel) {
+    QRandomGenerator& z = stand.z;
     QSqlQuery p(db);
     p.prepare(QStringLiteral(
         "insert into Artikelpositionen (ID_Artikelpositionen, Firma, Periode_ls, Lieferschein_nr, Periode_re, Rechnung_nr, "
@@ -44,10 +59,13 @@
         "?, ?, 0, ?, ?, '', '', '', '', ?, ?, ?, 'Kassa 1', 'neu;gedruckt;verrechnet', ?, ?, 0, 0, 0, ?, 0, 0, 0, ?, 0, 0, "
         "'Stk', ?)"));
     const QStringList& waren = bench_daten::Waren();
-    qint64 id = 0;
-    for (int ls = 1;; ++ls) {
+    qint64& id = stand.id;
+    const int erster = stand.ls;
+    // Counts in `stand` itself: the return comes before note `ls` is written, so the next call starts with it.
+    for (int& ls = stand.ls;; ++ls) {
         if (ls % 2000 == 1) {
-            if (ls > 1) {
+            // The first round of a call has no transaction open yet.
+            if (ls > erster) {
                 QSqlQuery(db).exec(QStringLiteral("COMMIT"));
                 QSqlQuery g(db);
                 g.exec(QStringLiteral("PRAGMA page_count"));
@@ -98,6 +116,12 @@
 struct TStartDb {
     QTemporaryDir dir;
     qint64 bytes = 0;
+    qint64 ziel = 0;  // the size the file was last filled to
+    TBelegstand belege;
+    // The start after a clean end on the smallest size, and that file: what the other sizes are compared with.
+    double kleinSauberNs = 0;
+    qint64 kleinBytes = 0;
+    // The master data alone; Auffuellen adds the delivery notes.
     TStartDb() {
         qputenv("RUDADAVIDEZAD_HOME", dir.path().toUtf8());
         Session().CommandLineIniMode = true;  // the marker and the check's day in the temporary program folder
@@ -111,9 +135,24 @@
         bench_daten::ArtikelAnlegen(db, 100000);
         bench_daten::KundenAnlegen(db, 20000);
         QSqlQuery(db).exec(QStringLiteral("COMMIT"));
-        BelegeAnlegen(db, kZielBytes);
         dm.CloseConnections();
         bytes = QFileInfo(Datei()).size();
+    }
+    // Lets the file grow to `neuesZiel` bytes; a size it was filled to already is left as it is. False when
+    // the database could not be made or the file was filled further before.
+    bool Auffuellen(qint64 neuesZiel) {
+        if (bytes == 0 || neuesZiel < ziel)
+            return false;
+        if (neuesZiel > ziel) {
+            Tdm_datenbank dm;
+            if (!dm.ConnectMain(TVerbindungsAnlass::Start, TNeueDatenbank::Nie))
+                return false;
+            BelegeAnlegen(dm.Datenbank_Verbindung(), belege, neuesZiel);
+            dm.CloseConnections();
+            ziel = neuesZiel;
+            bytes = QFileInfo(Datei()).size();
+        }
+        return bytes >= neuesZiel;
     }
     QString Datei() const { return ProgramPath(QStringLiteral("RudadaVidezad.db")); }
 };
@@ -123,9 +162,14 @@
     return d;
 }
 
-void BM_Start400MB(benchmark::State& state) {
+// Both starts on the file grown to `ziel` bytes.
+void StartMessen(benchmark::State& state, qint64 ziel) {
     TStartDb& d = Db();
-    if (d.bytes < kZielBytes) {
+    if (ziel < d.ziel) {
+        state.SkipWithError("the file is larger already: the sizes must run in ascending order");
+        return;
+    }
+    if (!d.Auffuellen(ziel)) {
         state.SkipWithError("the database could not be made");
         return;
     }
@@ -168,7 +212,21 @@
     state.counters["ms_quick_check"] = pruefung / n / 1e6;
     state.counters["ms_datenpflege"] = pflege / n / 1e6;
     state.counters["Faktor"] = sauber > 0 ? double(absturz) / double(sauber) : 0.0;
-}
+    if (ok && ziel == kZielKlein) {
+        d.kleinSauberNs = sauber / n;
+        d.kleinBytes = d.bytes;
+    }
+    // Always set, so that every size reports the same counters.
+    state.counters["Wachstum"] = d.kleinSauberNs > 0 ? sauber / n / d.kleinSauberNs : 0.0;
+    state.counters["Dateifaktor"] = d.kleinBytes > 0 ? double(d.bytes) / double(d.kleinBytes) : 0.0;
+}
+
+void BM_Start100MB(benchmark::State& state) { StartMessen(state, kZielKlein); }
+void BM_Start200MB(benchmark::State& state) { StartMessen(state, kZielMittel); }
+void BM_Start400MB(benchmark::State& state) { StartMessen(state, kZielGross); }
+// In ascending order, as they run in the order registered and the file only grows.
+BENCHMARK(BM_Start100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Start200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Start400MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
 
